Sheet names should cope with any title text. Today a title's control characters and line breaks go into the name unchanged, and shortening a long name can cut an emoji in half. XML text cannot hold the control characters or the half emoji, so two names can differ when they are chosen and still be equal in the workbook, or a name can end up empty.

Tabs and line breaks should become spaces, and characters that XML forbids should be left out. Shortening should keep surrogate pairs whole. Uniqueness and the "Hoja" fallback should be decided on that cleaned name. Ordinary titles keep their present names.

`SheetNames::take` makes a name from a title by replacing the characters in `[]:*?/\'` with spaces, trimming the result and falling back to "Hoja" plus the position when nothing is left. It then shortens the name to `sheetNameLimit` and checks it against `_taken`. No other character is looked at. A control character, an unpaired surrogate or a line break inside the title therefore stays in the returned name and in the key stored in `_taken`.

That matters because the name is not what finally reaches the workbook. The code that writes the workbook parts passes names through `xmlEscaped`, which leaves out every character that XML forbids. The uniqueness check and the empty check run on the text before that step, so both can be right about the `QString` and wrong about the sheet name that a spreadsheet reads.

Take a first table titled "Ventas" and a second titled "Ventas" followed by U+0001. `trimmed` does not remove U+0001, because it is not white space, so the lower-case keys differ and the second name is accepted as it is. After escaping, both sheets are called "Ventas", which breaks the rule that no two names are equal. With the cleaning done first, the second title becomes "Ventas", is found in `_taken`, and comes back as "Ventas (2)". A title that consists of U+0001 alone is worse: today it is not empty, so the fallback is skipped and the escaped name is empty. Cleaned first, it is empty in time, and at position 1 it gives "Hoja1".

Shortening has the same flaw by another route. `left` counts UTF-16 units, and a character outside the basic plane takes two. For 30 letters followed by one emoji the size is 32, so `left(31)` keeps the 30 letters and the high surrogate alone. `xmlEscaped` then drops that half, and the name can equal another sheet's name of the same 30 letters. The line that builds the numbered candidate also uses `left`, with a limit of 27 for " (2)", so it can split a pair in the same way. I want both places to step back by one unit when the limit falls inside a pair. The 30 letters then remain as the name, and `_taken` compares the text that is really written.

Tabs and line breaks need a separate rule, because `allowedInXml` accepts them. A sheet name probably ends up in an XML attribute, where a parser turns literal white space into spaces. "Ventas", a line feed and "2024" would then read the same as "Ventas 2024", although the two are distinct in `_taken`. Turning each of them into a space during cleaning makes the stored key match, and a sheet tab holds one line anyway. A carriage return followed by a line feed is one line break, so I give the pair one space by skipping the carriage return.

One alternative is to call `xmlEscaped` inside `take` and compare the results. That would put `&amp;` into the length count and, if it were returned, lead to double escaping, since the writing code escapes the name itself. Removing the forbidden characters in `xmlEscaped` alone is what happens already, and it comes too late for the uniqueness check. Cleaning the title at the start of `take`, with the same `allowedInXml` test, keeps one definition of what XML permits and still returns plain text.

The test for a valid surrogate pair now exists inline in `xmlEscaped`. Cleaning and shortening both need it as well, so I move it into a small helper in the anonymous namespace and let `xmlEscaped` call it with the same condition. Its result for any text stays as it is. The helper also accepts an index at or beyond the end of the text and answers false there, which lets the shortening function ask about `limit - 1` without a check of its own.

Two comments have to follow. The one in `allowedInXml` names `xmlEscaped` as the code that passes single units, and it will no longer be the only one. The one above the numbered candidate says that " (2)" leaves the base 27 characters, which becomes an upper bound, since a pair on the boundary leaves 26.

Ordinary titles should get the names that they get today. The characters in the forbidden list still become one space each, trimming still follows, and I do not collapse repeated spaces, because that would rename sheets for no benefit here. The signature of `take` stays the same, so the writer's call with the table title and sheet number needs no change.

Tests should pin down the two "Ventas" titles, the title made of U+0001 alone, and a title with a carriage return and line feed that gives a single space. They should also cover the emoji across the limit of 31, and one across the limit of 27 when a second sheet needs a number. For those last two, checking that `xmlEscaped(name)` equals the name is a direct test of the property I want, provided that the title has no markup characters.

@@ -20,9 +20,51 @@
     if (code < 0x20) {
         return code == u'\t' || code == u'\n' || code == u'\r';
     }
-    // xmlEscaped passes single UTF-16 units, so the surrogate range is what drops an unpaired
-    // half.
+    // Callers pass single UTF-16 units, so the surrogate range is what drops an unpaired half.
     return !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether a high surrogate and its low one, together one character, start at this index. An index
+// outside the text gives false.
+bool pairStartsAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The title as one trimmed line from which xmlEscaped has nothing left to drop, so that names
+// which differ here also differ in the workbook. Tabs, line breaks and the characters sheet names
+// forbid become spaces; what XML forbids is left out.
+QString sheetNameText(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\'");
+    QString name;
+    name.reserve(title.size());
+    const qsizetype size = title.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar unit = title.at(at);
+        if (pairStartsAt(title, at)) {
+            name.append(unit);
+            name.append(title.at(++at));
+            continue;
+        }
+        // The line feed that follows gives the space for both.
+        if (unit == u'\r' && at + 1 < size && title.at(at + 1) == u'\n') {
+            continue;
+        }
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r' || forbidden.contains(unit)) {
+            name.append(QLatin1Char(' '));
+        } else if (allowedInXml(unit.unicode())) {
+            name.append(unit);
+        }
+    }
+    return name.trimmed();
+}
+
+// The first UTF-16 units up to the limit, one fewer where the limit would split a pair.
+QString leftWholePairs(const QString &text, qsizetype limit)
+{
+    return text.left(pairStartsAt(text, limit - 1) ? limit - 1 : limit);
 }
 
 } // namespace
@@ -35,7 +77,7 @@
     for (qsizetype at = 0; at < size; ++at) {
         const QChar unit = text.at(at);
         // A valid pair is copied whole, since allowedInXml would reject either half by itself.
-        if (unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+        if (pairStartsAt(text, at)) {
             escaped.append(unit);
             escaped.append(text.at(++at));
             continue;
@@ -126,23 +168,19 @@
 
 QString SheetNames::take(const QString &title, int position)
 {
-    QString name = title;
-    for (const QChar forbidden : QStringLiteral("[]:*?/\\'")) {
-        name.replace(forbidden, QLatin1Char(' '));
-    }
-    name = name.trimmed();
+    QString name = sheetNameText(title);
     if (name.isEmpty()) {
         name = QStringLiteral("Hoja") + QString::number(position);
     }
     if (name.size() > sheetNameLimit) {
-        name = name.left(sheetNameLimit).trimmed();
+        name = leftWholePairs(name, sheetNameLimit).trimmed();
     }
     QString candidate = name;
     for (int number = 2; _taken.count(candidate.toLower()) > 0; ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number);
         // The suffix is put on the base name, not on the last candidate, and the base is shortened
-        // to fit: " (2)" leaves it 27 characters.
-        candidate = name.left(sheetNameLimit - suffix.size()) + suffix;
+        // to fit: " (2)" leaves it at most 27 UTF-16 units.
+        candidate = leftWholePairs(name, sheetNameLimit - suffix.size()) + suffix;
     }
     _taken.insert(candidate.toLower());
     return candidate;
